The session-lock tests say little about signals that must not lock. The Lock of another session is sent without checking that gdbus succeeded, so a failed send passes for an ignored signal. With its session-lock flag set, the auto-lock watcher receives Lock for our own session only, and the main window is tested only with the session-lock setting on.

Please make a failed send fail the test, and cover another session's Lock for the watcher and the window, our own Unlock and a suspended watcher, and the window with the setting off. Otherwise an over-eager lock could go unnoticed.

The tests send real D-Bus signals through gdbus and then look at what the program does with them. For a signal that must lock, this is self-checking: if the signal never leaves, the expected change never arrives and the wait runs out. For a signal that must be ignored, it is the other way round. Silence is the expected result, and silence is also what a failed send produces, so the sending itself has to be checked.

The case for another session misses that check. It calls `Gdbus` directly with the path ending in `_32` and discards the returned bool, although `Gdbus` returns false when the process does not finish within 10000 ms or exits with an error. The cause is simple: `EmitOnSystemBus` always uses `kSessionPath`, so this one call spells out the whole argument list by hand and loses the `ASSERT_TRUE` that the other sends have.

Suppose gdbus runs into the ten-second limit on that call. Under the present lines `Gdbus` returns false, nobody looks at it, the loop runs for 300 ms and the count is still 2, so the case passes without having tested anything. With the result asserted, the same false value stops the test at the send, where the fault is.

I let `EmitOnSystemBus` take the session path as a second parameter that defaults to `kSessionPath`. The existing calls with one argument keep their meaning, and the other session gets a named constant next to our own. Wrapping the hand-written call in `ASSERT_TRUE` would repair that one place, but I need the other session's Lock in two more places, and copying the argument list there would invite the same omission again.

The watcher has a similar gap. After its first lock the test goes straight on to `SetTriggerFlags(alIdleTime)`, so while the session-lock flag is set the watcher receives one signal, our own Lock. A watcher that listened to all sessions, or that treated Unlock like Lock, would reach a count of 1 just as the correct one does. I therefore send another session's Lock and our own Unlock while the flag is still set, let the loop run for 300 ms and expect the count to stay at 1. A watcher that took either signal for a lock would show 2 there and fail.

Suspension deserves a case with the real signal as well. The watcher's interface says that locking calls the handler unless it is suspended, and that should hold for a Lock that arrives from the bus. I put this after the check that `alIdleTime` drops the trigger, because the session-lock flag then has to be set again anyway. That also shows that the watcher can return to watching the session after it has stopped. While it is suspended, a Lock must leave the count at 1.

A suspended watcher that stays silent might also simply be deaf, so the case goes on to resume it and send another Lock, which must raise the count. What `Resume` does about a Lock missed in the meantime is not something I want to settle here. I read the count after `Resume` and expect it to grow from that value, so the check holds whether or not a missed lock is made up for at once. Comparing with a fixed 2 would quietly decide that question.

In the main window test, the window is unlocked, 200 ms pass and our own Lock is sent. Nothing there looks at the vault again between the unlock and the Lock, so a vault that had already locked for some other reason would satisfy the final check too. Sending the other session's Lock first and expecting the vault to be still open closes both gaps, for each of the two formats. The comment about the second Lock finding only the second window needs new wording, since each round now sends two Locks.

The window with the setting off needs a test of its own. `TAutoLockWindow` takes the session-lock setting as its third flag, and the existing loop passes true. With false for all three flags no auto-lock trigger is asked for, so our own Lock must leave the vault open. One format is enough here, because the question is whether the window obeys the setting, and the loop above already exercises locking both formats.

For that test I want more than a checked send, because a successful gdbus only means that the signal went out. If the session notification did not work at all in this process, the vault would stay open and the test would pass for the wrong reason. So I register a separate `QObject` through `RegisterSessionNotification` and wait until it has counted one change. The notification is kept per window, so this registration should not interfere with anything the main window does. After it has fired, I allow another 300 ms for a late reaction before I look at the vault.

With the setting off, the helper running and one Lock sent, the expected values are a count of 1 for the separate object and `IsLocked()` false for the vault. If the window ignored its setting, the count would still be 1 but `IsLocked()` would be true, and the test would fail on exactly that line. If the signal never arrived, the count would stay at 0 and the test would stop earlier, at the wait. The three outcomes can thus be told apart.

The cost is some running time, mostly fixed waits of 200 or 300 ms. They cannot be replaced by waiting for a condition, because an event that must not happen offers nothing to wait for; I keep to the 300 ms that the neighbouring checks use. The new test also follows the existing pattern for the helper: it waits for "ready" before it registers, and at the end it kills the process and waits for it, so that a later test can start its own on the same bus.

@@ -20,6 +20,8 @@
 // code of the digit, 0x31. It has to match both XDG_SESSION_ID and the argument given to the
 // helper in the tests below.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+// Session id "2" escaped the same way: a session that is not ours, whose signals must be ignored.
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
 bool Gdbus(const QStringList& arguments)
 {
@@ -30,11 +32,12 @@
     return gdbus.waitForFinished(10000) && gdbus.exitCode() == 0;
 }
 
-bool EmitOnSystemBus(const char* signal)
+// Sends a signal of logind's session interface, for our own session unless another path is given.
+bool EmitOnSystemBus(const char* signal, const QString& sessionPath = kSessionPath)
 {
     // --system follows DBUS_SYSTEM_BUS_ADDRESS; --address would send before the bus greeted it.
     return Gdbus({QStringLiteral("emit"), QStringLiteral("--system"), QStringLiteral("--object-path"),
-                  kSessionPath, QStringLiteral("--signal"),
+                  sessionPath, QStringLiteral("--signal"),
                   QStringLiteral("org.freedesktop.login1.Session.") + QLatin1String(signal)});
 }
 
@@ -68,10 +71,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }, 3000));
     EXPECT_EQ(changes, (std::vector<WPARAM>{WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}));
 
-    // Another session's lock is not ours.
-    Gdbus({QStringLiteral("emit"), QStringLiteral("--system"), QStringLiteral("--object-path"),
-           QStringLiteral("/org/freedesktop/login1/session/_32"), QStringLiteral("--signal"),
-           QStringLiteral("org.freedesktop.login1.Session.Lock")});
+    // Another session's lock is not ours. The sending is checked, or a gdbus that failed would
+    // pass for a signal that was ignored.
+    ASSERT_TRUE(EmitOnSystemBus("Lock", kOtherSessionPath));
     // An event that must not come cannot be waited for, so the test lets the loop run for a fixed
     // time and checks that the count is still 2.
     QTest::qWait(300);
@@ -92,6 +94,11 @@
     QTest::qWait(200);
     ASSERT_TRUE(EmitOnSystemBus("Lock"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return locks == 1; }, 3000));
+    // Neither another session's lock nor the unlock of our own may call the handler.
+    ASSERT_TRUE(EmitOnSystemBus("Lock", kOtherSessionPath));
+    ASSERT_TRUE(EmitOnSystemBus("Unlock"));
+    QTest::qWait(300);
+    EXPECT_EQ(locks, 1);
     // Changing the flags on a live watcher must drop the session-lock trigger: the next Lock
     // leaves the count at 1.
     autoLock.SetTriggerFlags(alIdleTime);
@@ -99,6 +106,19 @@
     ASSERT_TRUE(EmitOnSystemBus("Lock"));
     QTest::qWait(300);
     EXPECT_EQ(locks, 1);
+
+    // With the trigger back but the watcher suspended, a Lock does not reach the handler.
+    autoLock.SetTriggerFlags(alSessionLock);
+    autoLock.Suspend();
+    QTest::qWait(200);
+    ASSERT_TRUE(EmitOnSystemBus("Lock"));
+    QTest::qWait(300);
+    EXPECT_EQ(locks, 1);
+    // Once resumed it answers the next Lock, so it was the suspension that kept it silent.
+    autoLock.Resume();
+    const int before = locks;
+    ASSERT_TRUE(EmitOnSystemBus("Lock"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locks > before; }, 3000));
 
     // The next test starts a helper of its own on the same bus, so this one is ended and waited
     // for first.
@@ -117,14 +137,46 @@
     ASSERT_EQ(logind.readLine().trimmed(), QByteArray("ready"));
     for (const char* format : {".lmvault", ".tervakeychain"}) {
         // One logind serves both rounds, but each has its own window, destroyed at the end of the
-        // round, so the second Lock finds only the second format's window.
+        // round, so the signals of the second round find only the second format's window.
         test::TAutoLockWindow window(false, false, true, QLatin1String(format));
         ASSERT_TRUE(window.Made) << format;
         ASSERT_TRUE(window.Unlock()) << format;
         QTest::qWait(200);
+        // Another session's lock leaves the vault open, so it is our own that locks it below.
+        ASSERT_TRUE(EmitOnSystemBus("Lock", kOtherSessionPath));
+        QTest::qWait(300);
+        EXPECT_FALSE(window.Main->Vault().IsLocked()) << format;
         ASSERT_TRUE(EmitOnSystemBus("Lock"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.ShowsLocked(); }, 5000)) << format;
     }
+    logind.kill();
+    logind.waitForFinished(5000);
+}
+
+// With the session-lock setting off, logind's lock of our session leaves the vault open.
+TEST(SessionSignals, LogindLockLeavesTheVaultOpenWithTheSettingOff)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) << "run through with-buses";
+    qputenv("XDG_SESSION_ID", "1");
+    QProcess logind;
+    logind.start(QStringLiteral(LM_INTEGRATION_HELPER), {QStringLiteral("logind"), QStringLiteral("_31")});
+    ASSERT_TRUE(logind.waitForReadyRead(10000));
+    ASSERT_EQ(logind.readLine().trimmed(), QByteArray("ready"));
+    // A witness registered beside the window: the open vault proves something only once the
+    // signal is known to have arrived in this process.
+    int seen = 0;
+    QObject witness;
+    ASSERT_TRUE(RegisterSessionNotification(&witness, NOTIFY_FOR_THIS_SESSION, [&](WPARAM) { ++seen; }));
+    test::TAutoLockWindow window(false, false, false, QStringLiteral(".lmvault"));
+    ASSERT_TRUE(window.Made);
+    ASSERT_TRUE(window.Unlock());
+    QTest::qWait(200);
+    ASSERT_TRUE(EmitOnSystemBus("Lock"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 1; }, 3000));
+    // Time for a late reaction of the window.
+    QTest::qWait(300);
+    EXPECT_FALSE(window.Main->Vault().IsLocked());
+    EXPECT_TRUE(UnregisterSessionNotification(&witness));
     logind.kill();
     logind.waitForFinished(5000);
 }
